The key routing tests check too little around the pair screens. When Enter continues a rated pair, they look only at the item number and ignore the measured time. A key that should do nothing may still change the window or restart the timing unnoticed. The last pair and a pair that has just replaced a continued one are not tried, and a set-up that stalls on its way to a pair or the finish goes unreported. The refused sign-in is said to clear the password, but no password is entered. Please cover these situations, so that routing mistakes which would spoil a test run are caught.

The table describes each case by a set-up, a key and an expected effect, and that shape is good. The weakness lies in how little each effect verifies. `Effect::Continue` compares `ItemNo` with its earlier value plus one and stops there. `Effect::Nothing` compares `Stage`, `ItemNo` and `scaleSets`, so a key that moved the focus, disabled a button or restarted the pair's timing would still pass as having done nothing.

The set-ups have a gap of their own. `Arrange::Finished` presses and continues 75 times in a loop and never checks where the run ends up. If the run stalled on some pair, `FinishedEsc` would most likely still pass, because Escape is expected to do nothing on a rated pair as well. The case would then carry the name of a state it never reached.

I therefore want `arrange` to assert its milestones: `StageTest` after the Enter action, item 1 after Start, item 2 after the first Continue, item 75 before the last rating, and `StageFinished` at the end. A fatal assertion inside a helper only returns from that helper, so the call in the test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the key would still be sent from the wrong state, and a second, misleading failure would follow the useful one.

For the ready screen I assert only the stage. `ItemNo` is probably 0 there, but the contract I know does not state it outright, and the routing cases do not need it. The numbers for the pairs are firmer: responses are indexed 1 to 75, and `kItemPastLast` is documented as the value of `ItemNo` once the last pair has been continued.

Two pair situations deserve their own set-ups. The first is the pair that has just replaced a continued one. A held Enter key repeats, so a second Enter can arrive before the new pair is rated, and it must not skip that pair. `UnratedEnter` covers this only for pair 1, where no earlier rating exists that could leave the Continue button enabled. The new set-up stops on pair 2, after pair 1 has been rated and continued.

The second is the last pair. There Enter does more than move to another pair: the run ends and the answers are scored. Reusing `Effect::Continue` would be wrong, because that effect should now insist that the stage stays `StageTest`. A separate `Effect::Finish` keeps both expectations strict, instead of putting a condition on the set-up inside the `Continue` branch. It expects `StageFinished` and `kItemPastLast`.

Timing is what makes a wrongly routed key harmful, since the response time is part of the result. The fake clock moves only when told to, and at present the test does not advance it before the key, so nothing about time can be observed. Advancing it by 1500 ms just before `FormKeyDown` gives every case a known delay. A continued pair must then have recorded 1.5 seconds, and the next pair must be timed from the clock's current reading.

Take `RatedEnter`. Today `ItemNo` goes from 1 to 2 and that is all the case demands, so a recorded time of zero would pass. With the delay, `Responses[1].ResponseTime` must be 1.5, and `ItemShownAtNs` must equal the fake clock's reading, which is 2,500,000,000 ns after starting from 1,000,000,000. For the last pair, `ItemNo` is 75 before Enter and must be 76 afterwards, with the stage at `StageFinished` and 1.5 seconds stored for item 75.

For keys without effect, `FakeView` already logs nearly every call that changes the window, so comparing the whole log before and after is the simplest strict check. Listing individual fields such as focus or button state would be longer and would miss whatever I forgot to list. `TestController` promises that actions the window cannot deliver in the current state change nothing, so an identical log is a fair demand. I also require `ItemShownAtNs` to stay the same, because a restarted timing would not appear in the log. The exit cases do call `closeWindow`, which is logged, so they keep the present three comparisons and do not get the log comparison.

The score gives one more check that applies to every row. It is present once the finish has scored the answers, so it must exist exactly when the set-up is `Arrange::Finished` or the effect is `Effect::Finish`. Placed beside the existing `closed` check, it guards against early scoring in all the other cases without being repeated in each branch.

The sign-in case has a smaller hole. The comment in the switch says that a refused sign-in clears the password, yet the set-up fills in only the user name, so the password field is empty before the key arrives. Asserting emptiness without touching the set-up would prove nothing. I enter a password too, which the default credentials also refuse, and then check that the field is empty next to the focus check.

The remaining rows extend the table to keys that were tried on neighbouring states but not on these: Space on the ready screen, Escape and Space on an unrated pair, and Escape on the last rated pair. All of them expect nothing to happen, in line with the existing rows for Escape and Space. The rows already present keep their names, keys and effects, and every check they make today remains in place. The first pair is now continued with answer 2 instead of being pressed again with 3, which does not matter here, because no check looks at the score values.

@@ -3,8 +3,20 @@
 namespace velmora::testing {
 namespace {
 
-enum class Arrange { SignIn, SubjectFilled, Ready, PairUnrated, PairRated, Finished };
-enum class Effect { Nothing, EnterAction, ExitAction, Continue };
+enum class Arrange {
+    SignIn,
+    SubjectFilled,
+    Ready,
+    PairUnrated, // pair 1
+    PairRated,   // pair 1
+    NextUnrated, // pair 2, just after pair 1 was continued
+    LastRated,   // pair 75
+    Finished,
+};
+enum class Effect { Nothing, EnterAction, ExitAction, Continue, Finish };
+
+// Time between the end of the set-up and the key.
+constexpr int kKeyDelayMs = 1500;
 
 struct KeyCase {
     const char* name;
@@ -21,9 +33,10 @@
 protected:
     void arrange(Arrange setup) {
         if (setup == Arrange::SignIn) {
-            // Fields revealed, holding a name the default credentials refuse.
+            // Fields revealed, holding a name and password the default credentials refuse.
             controller_.RevealSignIn();
             view_.texts[Element::EditUser] = "operator";
+            view_.texts[Element::EditPassword] = "refused";
             return;
         }
         aboutOk(); // stage 1
@@ -33,10 +46,12 @@
             return;
         }
         controller_.BtnEnterClick();
+        ASSERT_EQ(controller_.state().Stage, StageTest);
         if (setup == Arrange::Ready) {
             return;
         }
         controller_.bbStartClick();
+        ASSERT_EQ(controller_.state().ItemNo, 1);
         if (setup == Arrange::PairUnrated) {
             return;
         }
@@ -44,24 +59,40 @@
         if (setup == Arrange::PairRated) {
             return;
         }
-        for (int i = 1; i <= kItemCount; ++i) {
+        controller_.bbFinishClick();
+        ASSERT_EQ(controller_.state().ItemNo, 2);
+        if (setup == Arrange::NextUnrated) {
+            return;
+        }
+        for (int item = 2; item < kItemCount; ++item) {
             press(3);
             controller_.bbFinishClick();
         }
+        ASSERT_EQ(controller_.state().ItemNo, kItemCount);
+        press(3);
+        if (setup == Arrange::LastRated) {
+            return;
+        }
+        controller_.bbFinishClick();
+        ASSERT_EQ(controller_.state().Stage, StageFinished);
     }
 };
 
 TEST_P(KeyRoutingTest, RoutesByStageAndKey) {
     const auto& c = GetParam();
-    arrange(c.setup);
+    ASSERT_NO_FATAL_FAILURE(arrange(c.setup));
     const TestState before = controller_.state();
     const int scaleSets = view_.scaleSets;
+    const std::vector<std::string> logBefore = view_.log;
     view_.closed = false;
+    clock_.advanceMs(kKeyDelayMs);
 
     controller_.FormKeyDown(c.key);
     const TestState& after = controller_.state();
 
     EXPECT_EQ(view_.closed, c.effect == Effect::ExitAction);
+    EXPECT_EQ(controller_.score().has_value(),
+              c.setup == Arrange::Finished || c.effect == Effect::Finish);
     switch (c.effect) {
     case Effect::EnterAction:
         // Both set-ups with an Enter effect move on: a refused sign-in stays put but clears
@@ -69,14 +100,28 @@
         if (c.setup == Arrange::SignIn) {
             EXPECT_EQ(after.Stage, StageSignIn);
             EXPECT_EQ(view_.focus, Element::EditPassword);
+            EXPECT_TRUE(view_.text(Element::EditPassword).empty());
         } else {
             EXPECT_EQ(after.Stage, StageTest);
         }
         break;
     case Effect::Continue:
+        EXPECT_EQ(after.Stage, StageTest);
         EXPECT_EQ(after.ItemNo, before.ItemNo + 1);
+        EXPECT_DOUBLE_EQ(after.Responses[before.ItemNo].ResponseTime, kKeyDelayMs / 1000.0);
+        // The next pair is timed from the key that brought it up.
+        EXPECT_EQ(after.ItemShownAtNs, clock_.monotonicNs());
+        break;
+    case Effect::Finish:
+        EXPECT_EQ(after.Stage, StageFinished);
+        EXPECT_EQ(after.ItemNo, kItemPastLast);
+        EXPECT_DOUBLE_EQ(after.Responses[kItemCount].ResponseTime, kKeyDelayMs / 1000.0);
         break;
     case Effect::Nothing:
+        // The window is left alone and the pair's timing goes on.
+        EXPECT_EQ(view_.log, logBefore);
+        EXPECT_EQ(after.ItemShownAtNs, before.ItemShownAtNs);
+        [[fallthrough]];
     case Effect::ExitAction:
         EXPECT_EQ(after.Stage, before.Stage);
         EXPECT_EQ(after.ItemNo, before.ItemNo);
@@ -100,10 +145,16 @@
                       KeyCase{"SubjectTab", Arrange::SubjectFilled, kTab, Effect::Nothing},
                       KeyCase{"ReadyEnter", Arrange::Ready, kKeyEnter, Effect::Nothing},
                       KeyCase{"ReadyEsc", Arrange::Ready, kKeyEscape, Effect::Nothing},
+                      KeyCase{"ReadySpace", Arrange::Ready, kSpace, Effect::Nothing},
                       KeyCase{"UnratedEnter", Arrange::PairUnrated, kKeyEnter, Effect::Nothing},
+                      KeyCase{"UnratedEsc", Arrange::PairUnrated, kKeyEscape, Effect::Nothing},
+                      KeyCase{"UnratedSpace", Arrange::PairUnrated, kSpace, Effect::Nothing},
                       KeyCase{"RatedEnter", Arrange::PairRated, kKeyEnter, Effect::Continue},
                       KeyCase{"RatedEsc", Arrange::PairRated, kKeyEscape, Effect::Nothing},
                       KeyCase{"RatedSpace", Arrange::PairRated, kSpace, Effect::Nothing},
+                      KeyCase{"NextUnratedEnter", Arrange::NextUnrated, kKeyEnter, Effect::Nothing},
+                      KeyCase{"LastRatedEnter", Arrange::LastRated, kKeyEnter, Effect::Finish},
+                      KeyCase{"LastRatedEsc", Arrange::LastRated, kKeyEscape, Effect::Nothing},
                       KeyCase{"FinishedEnter", Arrange::Finished, kKeyEnter, Effect::Nothing},
                       KeyCase{"FinishedEsc", Arrange::Finished, kKeyEscape, Effect::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
